The pick panel tests leave gaps where a wrong rule could pass unnoticed. Arrow moves are checked with a single size and one pair of increments, and a failing arrow does not say which one it is. Two picks on the same trace, and lists that change direction, are missing from the interpolation cases. Layer number 1, negative layer numbers and the case with both colour options off are unchecked too, and the dialog folders are tried with one project directory. Please cover these cases, keep the existing checks, and make arrow failures identify their case.

These tests compare small pure functions with tables, so they are worth as much as the rows they hold. I read each table with one question in mind: which plausible wrong implementation would still satisfy all of its rows? Several answers are uncomfortable, and they share a cause. The rows were chosen to illustrate a rule, and they rarely sit at the edge where the rule changes.

The arrow test is the clearest case. Its loop calls `PickArrowShift(c.arrow, 3, 0.5, 0.2)` for every row, so the size and both increments are constants. An implementation that ignores `Size` and always moves by 3 passes today: `TPickArrow::Right` expects 3 traces and 1.5 in distance, and it gets them. With a second group of rows using size 1, a trace increment of 0.25 and a time increment of 4, the same arrow has to give 1 trace and 0.25 in distance. The fixed step of 3 then fails at once.

To get there, the size and the increments have to move from the call into the table. I considered a second loop with its own constants, but that would repeat the three assertions and still leave the inputs apart from the expected values. With the inputs as columns, a row reads as a complete statement. The four existing rows keep their inputs and expectations, and the tolerance of 1e-12 on the time stays, because 3 * 0.2 is not exactly 0.6 in binary.

The same loop has a second weakness. Its assertions carry no message, so a failure prints two numbers and leaves the reader to work out which arrow produced them. The interpolation table already streams a `name`, and I follow that habit here. With eight rows in two groups, the name has to include the size as well as the direction.

The interpolation cases cover a final gap of 1 trace, which ends the walk, and a gap of 2, which is filled. The rule in `PickPanelLogic.h` is that the walk stops at a pair less than 2 traces apart, so a gap of 0 belongs to the stopping side too. No row has it. A comparison that stops only when the distance equals 1 would satisfy the present table and yet return the pair (1, 2) for the traces 4, 4. The new row expects an empty list there, and a second one expects the same for 1, 9, 9, where an earlier wide gap must stay unreached.

Direction needs more than the single descending row of 20, 10. For 30, 20, 19, 10 the last gap is 9, so the pair (3, 4) is returned, and the gap of 1 between 20 and 19 then ends the walk. For 10, 20, 12 the list turns round, and both pairs are wide when measured by distance, so the result is (2, 3) followed by (1, 2). Together these rows check that distance decides both whether to fill and whether to stop.

For the colours, `LayerColorEntry` gets rows on both sides of more multiples of 100: 199 gives 99 and 201 gives 1. The value 1 is the smallest entry that a code can choose. Among the negative codes only -3 is present, so I add -100, whose remainder is zero, and -205, which has a full hundred to take off first. Both fall back to entry 100.

`ActivePickColor` is checked with either option off, but not with both off, and the header says that the layer colour needs both to be on. The existing checks with the options on use codes 205, 0 and 100, which touch only entries 5 and 100. I prefer to fill the whole table with distinct colours and compare codes 0 to 300 with `LayerColorEntry`. That works because the entry function is pinned by its own literal rows just before, so the comparison does not rest on an unchecked answer. The colours start at 0x010001, which keeps them clear of the picks colour 0x0000FF.

The loaded-file rule has two branches, and the difference between them matters. A layer number is taken as it is, while a code is reduced first. The number 101 shows this neatly, since as a layer number it gives entry 100 and as a code it gives entry 1. Layer number 1 is also needed: a lower bound that is wrong by one would send it to 100, and the present layer numbers 7, 150 and 0 would not reveal that. For the upper side I use 99, because 100 is its own fallback and gives the same answer whether or not it is accepted.

The dialog checks pass "/p" as the project directory in the lines I touch. A longer path containing a space shows that the directory goes in front of the subfolder unchanged. I use only combinations of flags and filter index whose folder the present checks already establish. Whether filter items 3 to 5 also lead to the ASCII folder is probably true, but that should be confirmed in the implementation before a test states it, so I leave it out.

Shared state needs some care. The loop that fills the table overwrites entries 5 and 100, so it has to come after the assertions that expect 0x123456 and 0x654321. What follows it in that test is about `LoadedPicksColorEntry`, which returns an entry number and takes all its inputs as arguments, so the refilled table does not disturb it. The opening comment says that the functions are compared with tables, and it should now also mention the comparison over a run of codes and the second filling.

All of the new expectations follow from the rules declared in the header together with the values already asserted, so the program itself needs no change. I keep the existing assertions, and the tables grow in place so that each rule is still read in one spot.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the pick panel with plain values and no window: which colour a pick
  * gets, which gaps are interpolated, how far an arrow moves a pick, and which folder, filter and
- * format the load dialog uses. The functions are called directly and compared with tables. Only
- * the active pick colour reads shared state, the layer colour table, which is reset and filled
- * just before.
+ * format the load dialog uses. The functions are called directly and compared with tables; the
+ * active pick colour is also compared with LayerColorEntry over a run of codes. Only the active
+ * pick colour reads shared state, the layer colour table, which is reset once and filled before
+ * each group of checks.
  */
 #include "analysis2d/PickPanelLogic.h"
 
@@ -19,7 +20,8 @@
     // The rows fit the remainder by 100, with entry 100 standing in when nothing positive is left:
     // 205 gives 5 and 101 gives 1, but 0, 200 and -3 all give 100.
     int code, entry;
-  } cases[] = {{205, 5}, {5, 5}, {99, 99}, {100, 100}, {0, 100}, {200, 100}, {101, 1}, {-3, 100}};
+  } cases[] = {{205, 5}, {5, 5}, {99, 99}, {100, 100}, {0, 100}, {200, 100}, {101, 1}, {-3, 100},
+               {1, 1}, {199, 99}, {201, 1}, {-100, 100}, {-205, 100}};
   for (const Case& c : cases) EXPECT_EQ(LayerColorEntry(c.code), c.entry) << c.code;
 
   ResetProgramState();
@@ -32,6 +34,13 @@
   EXPECT_EQ(ActivePickColor(true, true, 100, picks), 0x654321);
   EXPECT_EQ(ActivePickColor(true, false, 205, picks), picks);
   EXPECT_EQ(ActivePickColor(false, true, 205, picks), picks);
+  EXPECT_EQ(ActivePickColor(false, false, 205, picks), picks);
+
+  // With a different colour in every entry, each code must read the entry it chooses.
+  const TColorValue base = 0x010000;
+  for (int entry = 1; entry <= kLayerCodes; ++entry) LayerCodes.LayerColors[entry] = base + entry;
+  for (int code = 0; code <= 300; ++code)
+    EXPECT_EQ(ActivePickColor(true, true, code, picks), base + LayerColorEntry(code)) << code;
 
   // A loaded file: the first code with "use code", else the layer number, which is not reduced.
   EXPECT_EQ(LoadedPicksColorEntry(true, 205, 7), 5);
@@ -41,6 +50,15 @@
   EXPECT_EQ(LoadedPicksColorEntry(false, 205, 150), 100);
   EXPECT_EQ(LoadedPicksColorEntry(false, 205, 0), 100);
   EXPECT_EQ(LoadedPicksColorEntry(true, 300, 7), 100);
+  // 101 tells the two rules apart: entry 100 as a layer number, entry 1 as a code.
+  struct LoadedCase {
+    bool useCode;
+    int code, layer, entry;
+  } loaded[] = {{false, 205, 1, 1}, {false, 205, 99, 99}, {false, 205, 101, 100}, {false, 205, -3, 100},
+                {true, 101, 7, 1},  {true, 199, 7, 99},   {true, 0, 7, 100},      {true, -3, 7, 100}};
+  for (const LoadedCase& c : loaded)
+    EXPECT_EQ(LoadedPicksColorEntry(c.useCode, c.code, c.layer), c.entry)
+        << "code " << c.code << ", layer " << c.layer;
 }
 
 // Pairs hold pick positions counted from 1, last pair first. For 5, 10, 11, 20 the gap 11 to 20
@@ -59,28 +77,40 @@
       {"no pick", {}, {}},
       {"descending traces count by their distance", {20, 10}, {{1, 2}}},
       {"two apart is enough", {3, 5}, {{1, 2}}},
+      {"same trace twice: nothing", {4, 4}, {}},
+      {"same trace at the end hides the wide gap", {1, 9, 9}, {}},
+      {"descending, stops at the close pair (20, 19)", {30, 20, 19, 10}, {{3, 4}}},
+      {"turning back, both pairs wide", {10, 20, 12}, {{2, 3}, {1, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(InterpolationPairsForAll(c.traces), c.pairs) << c.name;
 }
 
 TEST(PickPanelLogic, ArrowsMoveBySizeIncrements) {
   struct Case {
+    const char* name;
     TPickArrow arrow;
+    int size;
+    double traceIncrement, timeIncrement;
+    // The expected move; up means an earlier time.
     int traces;
     double distance, time;
   } cases[] = {
-      {TPickArrow::Up, 0, 0, -0.6},
-      {TPickArrow::Down, 0, 0, 0.6},
-      {TPickArrow::Left, -3, -1.5, 0},
-      {TPickArrow::Right, 3, 1.5, 0},
+      // Size 3 moves by 3 * 0.5 = 1.5 in distance or 3 * 0.2 = 0.6 in time.
+      {"up by 3", TPickArrow::Up, 3, 0.5, 0.2, 0, 0, -0.6},
+      {"down by 3", TPickArrow::Down, 3, 0.5, 0.2, 0, 0, 0.6},
+      {"left by 3", TPickArrow::Left, 3, 0.5, 0.2, -3, -1.5, 0},
+      {"right by 3", TPickArrow::Right, 3, 0.5, 0.2, 3, 1.5, 0},
+      // Size 1 moves by the increments themselves.
+      {"up by 1", TPickArrow::Up, 1, 0.25, 4, 0, 0, -4},
+      {"down by 1", TPickArrow::Down, 1, 0.25, 4, 0, 0, 4},
+      {"left by 1", TPickArrow::Left, 1, 0.25, 4, -1, -0.25, 0},
+      {"right by 1", TPickArrow::Right, 1, 0.25, 4, 1, 0.25, 0},
   };
   for (const Case& c : cases) {
-    // Size 3 with increments 0.5 and 0.2 moves by 3 * 0.5 = 1.5 in distance or 3 * 0.2 = 0.6 in
-    // time; up means an earlier time.
-    const TPickShift s = PickArrowShift(c.arrow, 3, 0.5, 0.2);
-    EXPECT_EQ(s.Traces, c.traces);
-    EXPECT_DOUBLE_EQ(s.Distance, c.distance);
-    EXPECT_NEAR(s.Time, c.time, 1e-12);
+    const TPickShift s = PickArrowShift(c.arrow, c.size, c.traceIncrement, c.timeIncrement);
+    EXPECT_EQ(s.Traces, c.traces) << c.name;
+    EXPECT_DOUBLE_EQ(s.Distance, c.distance) << c.name;
+    EXPECT_NEAR(s.Time, c.time, 1e-12) << c.name;
   }
 }
 
@@ -94,6 +124,13 @@
   EXPECT_EQ(PickFileDialog(true, true, "/p", 3).Folder, "/p/ASCII/");
   EXPECT_EQ(PickFileDialog(true, false, "/p", 3).Filter, "pick data (*.TOM)|*.TOM");
 
+  // A longer project directory with a space goes in front of the subfolder unchanged.
+  const std::string project = "/data/line 7";
+  EXPECT_EQ(PickFileDialog(false, false, project, 1).Folder, project + "/LINEDATA/");
+  EXPECT_EQ(PickFileDialog(false, false, project, 2).Folder, project + "/ASCII/");
+  EXPECT_EQ(PickFileDialog(true, false, project, 3).Folder, project);
+  EXPECT_EQ(PickFileDialog(true, true, project, 3).Folder, project + "/ASCII/");
+
   // Items count from 1, so entry 0 is only a filler. The formats do not follow the item order:
   // item 4 gives 8 and item 5 gives 6.
   const int formats[] = {0, 1, 2, 3, 8, 6, 7};
